Ogg Vorbis sounds with more than two channels do not decode properly. A 5.1 sound whose samples take more than 1 MiB is refused as damaged although its data is fine, and so are long sounds with 3, 5 or 7 channels. Where decoding does succeed, layouts with a centre speaker keep Vorbis's own channel order, so the centre sits where a WAV sound has front right. Intact multichannel sounds of any length within the limit should decode, with samples in WAV speaker order. Mono, stereo and quad output must stay as it is.

The decoding loop fills `out.m_Samples` through `ov_read` and enlarges the buffer whenever `done` equals its size. The next size is the smaller of `bytes` and `std::max<size_t>(done * 2, kOggFirstBuffer)`, so a larger sound starts with exactly 1 MiB, which is 1048576 bytes. Nothing in that calculation knows how long a frame is, and two separate multichannel faults meet in these lines.

The first fault is the buffer size. `ov_read` writes only whole frames, and a 16-bit 5.1 frame takes 12 bytes. 1048576 is not a multiple of 12: 87381 frames take 1048572 bytes and leave 4. At that point `done` is not equal to the buffer size, so the buffer does not grow, and `want` becomes 4. `ov_read` has no room for a single frame and cannot make progress.

Current versions of libvorbisfile answer such a request with `OV_EINVAL`, which is negative, so the loop takes the `got < 0` branch, empties `out` and fails. An implementation that returned 0 instead would probably not help, because that value normally means the end of the data and the sound would still be short. In both cases an intact stream is rejected because of our own buffer size.

The fault depends on the channel count. Frames of 2, 4, 8 and 16 bytes divide 1 MiB evenly, so mono, stereo, quad and 7.1 never meet it. Frames of 6, 10, 12 and 14 bytes, for 3, 5, 6 and 7 channels, leave 4, 6, 4 and 4 bytes. Sounds that fit into the first buffer escape as well, because `bytes` is then the size chosen and it is a whole number of frames.

The second fault is the order of the samples inside a frame. Vorbis defines 5.1 as front left, centre, front right, back left, back right, low-frequency. WAV files use front left, front right, centre, low-frequency, back left, back right. The loop stores what `ov_read` delivers without rearranging it, and the description of a decoded sound has only a channel count, with no field for the layout. A reader of the samples therefore cannot tell which order it has been given.

I treat both as one piece of work, because fixing only the size would make long 5.1 sounds succeed with the centre in the place of front right. For the size, `NextOggBufferSize` takes the same maximum as before, rounds it down to whole frames and then limits it to `bytes`. Since every `got` is a whole number of frames, `done`, the buffer size and their difference are all multiples of the frame size, and a read always has room for at least one frame.

Another solution would be to grow the buffer as soon as less than one frame of room remains. That also works, but it leaves a few unused bytes at the end of each intermediate buffer and makes the growth condition harder to follow. Rounding keeps the simple test `done == out.m_Samples.Size()`. Choosing a first size divisible by every possible frame size would also do, but the constant would then depend on the list of supported layouts without saying so.

For the order I use a table indexed by channel count, which gives, for each stored position, the position in the decoded frame. Decoding with `ov_read_float` and interleaving in the wanted order is a possible alternative, but it would make this code responsible for scaling, rounding and clipping. That could change sample values for mono and stereo sounds, which are correct now. Moving finished 16-bit samples changes no value, only its place.

`ReadOggBlock` wraps the `ov_read` call and reorders the bytes that the call has just delivered. Reordering each block as it arrives, instead of the whole buffer at the end, touches memory that is probably still in the cache and needs no second pass. The function returns the result of `ov_read` unchanged, so the loop's handling of a negative count stays as it is. A negative or zero result skips the reordering.

Take a 5.1 sound of 100000 frames, so that `bytes` is 1200000. Under the present lines the buffer is first 1048576 bytes, decoding stops after 87381 frames, and the sound is lost. Under the new lines the first size is 1048572, which fills exactly. The next size is the smaller of 2097144 and 1200000, so the buffer grows to 1200000 bytes and the remaining 12619 frames fit.

For the order, take one decoded 5.1 frame with the values 10, 20, 30, 40, 50, 60, where 20 is the centre and 60 the low-frequency channel. Today it is stored exactly like that. With the row `{0, 2, 1, 5, 3, 4}` it becomes 10, 30, 20, 60, 40, 50. `ReorderOggFrames` copies the frame to a small local array first, so no sample is overwritten before it has been read.

Mono, stereo and quad have the same order in both conventions, so `ReorderOggFrames` returns early for 1, 2 and 4 channels and their samples are untouched. Their buffer sizes do not change either, because the rounding removes nothing. Chained streams need no extra handling: the existing comment states that all links share one layout, so a single channel count selects the right row throughout. The `static_assert` ties the table to `kMaxSoundChannels`, so that a raised limit cannot silently select a row of zeros.

Callers see a difference only in multichannel sounds: longer ones now succeed, and the samples of 3, 5, 6, 7 and 8 channels change places. `KitSound.cpp` passes the result of `DecodeOgg` on with the limit `kMaxDecodedBytes`. It still has to be checked that the mixer does not already compensate for the Vorbis order, since the samples would then be rearranged twice. The out-of-memory message reports `done * 2`, which is 0 for the first allocation; that is a separate matter, and I leave the text alone.

A test should decode a 5.1 stream of more than 87381 frames and expect success with the full frame count, and do the same for 3, 5 and 7 channels. For the order, a stream with a distinct constant level or tone in each channel shows where each speaker ends up, within the tolerance that lossy coding needs. 7.1 deserves its own case, because its back and side pairs change places too. A stereo sound above 1 MiB should compare equal, byte for byte, to plain `ov_read` output.

@@ -3,6 +3,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,11 +14,13 @@
 // Turns a complete Ogg Vorbis stream in memory into interleaved 16-bit samples. DecodeOgg first
 // has CheckOggPages walk the raw pages, then opens the same bytes in libvorbisfile, which pulls
 // them through the OggMemory callbacks. It checks the layout and declared length before it decodes
-// into a growing buffer. A failure returns a result code with its reason in the error string and
-// leaves the output sound empty.
+// into a growing buffer, which always holds whole frames, and puts the samples of each frame into
+// the speaker order of WAV files. A failure returns a result code with its reason in the error
+// string and leaves the output sound empty.
 constexpr size_t kOggPageHeaderSize = 27;
 constexpr uint8_t kOggEndOfStream = 0x04;
-// 1 MiB, the first size of the sample buffer unless the whole sound is smaller.
+// 1 MiB, the first size of the sample buffer unless the whole sound is smaller. NextOggBufferSize
+// rounds it down to whole frames.
 constexpr size_t kOggFirstBuffer = size_t(1) << 20;
 
 // The page checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, starting from zero, computed
@@ -149,6 +152,62 @@
     return long(static_cast<OggMemory*>(source)->m_Position);
 }
 
+// For each channel count, where the samples of a stored frame lie in a frame as Vorbis decodes it; row
+// n - 1 is for n channels. Vorbis puts the centre second and the low-frequency channel last. Sounds
+// are stored in the order of WAV files, which begins with front left, front right, centre and
+// low-frequency.
+static_assert(kMaxSoundChannels == 8, "kOggSpeakerOrder needs a row for every channel count");
+constexpr uint8_t kOggSpeakerOrder[kMaxSoundChannels][kMaxSoundChannels] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, right, centre
+    {0, 1, 2, 3},             // front left, front right, back left, back right
+    {0, 2, 1, 3, 4},          // front left, front right, centre, back left, back right
+    {0, 2, 1, 5, 3, 4},       // the same with low-frequency after the centre
+    {0, 2, 1, 6, 5, 3, 4},    // the front three, low-frequency, back centre, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4}, // the front three, low-frequency, back pair, side pair
+};
+
+// Puts `size` bytes of decoded 16-bit frames into the stored speaker order, in place.
+void ReorderOggFrames(uint8_t* samples, size_t size, int channels)
+{
+    // Mono, stereo and quad have the same order in both conventions.
+    if (channels <= 2 || channels == 4)
+        return;
+    const uint8_t* order = kOggSpeakerOrder[channels - 1];
+    const size_t frameBytes = size_t(channels) * 2;
+    uint8_t decoded[kMaxSoundChannels * 2];
+    for (size_t at = 0; at + frameBytes <= size; at += frameBytes)
+    {
+        std::memcpy(decoded, samples + at, frameBytes);
+        for (int channel = 0; channel < channels; ++channel)
+            std::memcpy(samples + at + channel * 2, decoded + order[channel] * 2, 2);
+    }
+}
+
+// The size the sample buffer grows to once its `done` bytes are full, at most the declared `bytes`.
+// It is a whole number of frames, because ov_read writes nothing else: 1 MiB holds 87381 frames of
+// 12 bytes and 4 bytes more, and a read into those 4 bytes would fail.
+size_t NextOggBufferSize(size_t done, size_t bytes, size_t frameBytes)
+{
+    const size_t wanted = std::max<size_t>(done * 2, kOggFirstBuffer);
+    return std::min(bytes, wanted - wanted % frameBytes);
+}
+
+// Decodes the next frames into `samples`, at most `room` bytes of them, in the stored speaker order.
+// Returns what ov_read does: the bytes written, 0 at the end of the data, negative for an error.
+long ReadOggBlock(OggVorbis_File& file, uint8_t* samples, size_t room, int channels)
+{
+    // The link number is not needed, as all links share one layout.
+    int link = 0;
+    const int want = int(std::min<size_t>(room, 65536));
+    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+    const long got = ov_read(&file, reinterpret_cast<char*>(samples), want, 0, 2, 1, &link);
+    if (got > 0)
+        ReorderOggFrames(samples, size_t(got), channels);
+    return got;
+}
+
 // Owns an open OggVorbis_File.
 struct OggFile
 {
@@ -213,22 +272,19 @@
     size_t done = 0;
     while (done < bytes)
     {
-        // Grows only when full, doubling up to the declared size: a 5 MiB sound goes through 1, 2,
-        // 4 and 5 MiB.
+        // Grows only when full, doubling up to the declared size: a 5 MiB stereo sound goes through
+        // 1, 2, 4 and 5 MiB.
         if (done == out.m_Samples.Size() &&
-            !out.m_Samples.Resize(std::min(bytes, std::max<size_t>(done * 2, kOggFirstBuffer))))
+            !out.m_Samples.Resize(NextOggBufferSize(done, bytes, frameBytes)))
         {
             out = DecodedSound();
             return OggFail(kResultMemory, error,
                            "no memory for " + std::to_string(done * 2) + " bytes of samples");
         }
-        int link = 0;
-        const int want = int(std::min<size_t>(out.m_Samples.Size() - done, 65536));
-        // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. The call may return
-        // less than asked, hence the loop. The link number is not needed, as all links share one
-        // layout.
+        // The buffer and its decoded part are both whole frames, so there is room for at least one
+        // more. The call may return less than asked, hence the loop.
         const long got =
-            ov_read(&file.m_File, reinterpret_cast<char*>(out.m_Samples.Data() + done), want, 0, 2, 1, &link);
+            ReadOggBlock(file.m_File, out.m_Samples.Data() + done, out.m_Samples.Size() - done, channels);
         if (got < 0)
         {
             out = DecodedSound();
